When a sound conversion is cut short, its finished WAVE files wait in the temporary folder so that the next run can reuse them. If the bundle folder has changed by then, files left over from sounds it no longer contains are installed along with the current ones, whether the sound folder is replaced or merged into. They take up space and can bring back sounds that were dropped. A conversion should install only the outputs of the sounds the bundle folder holds now. Leftovers that match a current sound must still be reused, so that resuming stays fast.

The conversion collects its outputs in `temporary`, and that folder deliberately survives a cancelled or failed run. `convertCompressedSoundsToWAVE` creates the folder if needed, lists the inputs and goes straight into the loop. Nothing on that path looks at what `temporary` already holds. The loop only asks about names derived from the current inputs, so a file that belongs to no input is never noticed.

The trouble shows at the install step. Without `append`, `moveFile(temporary, soundFolder_)` turns the whole folder into the sound folder, so an unnoticed leftover becomes an installed sound. With `append` the same folder is merged, and a leftover is added to the existing sounds or probably overwrites one of the same name. The opening comment says the collection goes over once every input has its output there. That is true, but it says nothing about extra files, and extra files do go over.

The realistic way to get there is an app update between two runs. A first run stops half-way, the next version ships a bundle folder with one sound fewer, and the second run resumes in the same `temporary`. It matters because the leftover then tends to stay: the start-up controller checks whether `soundResourcesPath()` exists, so a sound folder that is already there probably does not get converted again. `QZMirrowUpdateResources` calls the same function with `append` set to true, so the merging path is in real use too.

Take a bundle folder with `meow.m4a` and `tap.m4a`, and a `temporary` that holds `meow.wav` and `hiss.wav` from an earlier run. Today `meow.wav` is reused, `tap.wav` is decoded, and the folder that gets installed holds three files, including `hiss.wav`. With the new lines `hiss.wav` is removed before the loop, `meow.wav` is still reused, `tap.wav` is decoded, and exactly two files are installed.

The simplest cure would be to empty `temporary` at the start of every run, but that throws away the resuming that the folder exists for, and decoding is the expensive part. Another option is to leave the leftovers alone and move just the expected files one by one at the end. That would give up the single move of a complete folder in the replacing case, and a failure half-way would leave a partly filled sound folder. Removing the strays and keeping both install paths as they are is the smaller and safer change.

To decide what is a stray I need the full set of expected names before the loop starts. The name is currently built inside the loop from `stem(inputs[k], kCompressedType) + ".wav"`. I move that rule into `outputNames`, which returns the names in the order of the inputs, and the loop then reads `names[k]`. The sweep and the loop therefore share one rule. If the two ever disagreed about a name, the sweep would delete good outputs on every resume.

`removeStrays` puts the names into a `std::set` and goes through the folder's entries. I use a set rather than a binary search over `names`, because sorting by the compressed file name does not guarantee the same order once the ending changes. For example, `a.m4a` sorts before `a.n.m4a`, while `a.wav` sorts after `a.n.wav`. A lookup that relied on the order could miss an expected name and delete a finished file.

An entry is kept only when its name is expected and it is not a directory. The second condition covers a folder that happens to be called `tap.wav`. The comment in the loop reasons that an existing output got there by the rename and is therefore complete, and a directory does not fit that reasoning. Today such a directory would make the loop skip `tap.m4a` and would be installed in place of the sound. With the new lines it is removed first, so `tap.m4a` is decoded normally. I do not expect this often, but the check costs one call per kept entry.

The sweep runs before the loop rather than just before the install. Only the loop adds files to `temporary` afterwards, and it adds them under the expected names, so one pass is enough. If a stray cannot be removed, the function returns false before decoding anything. Carrying on would install the very file the sweep is meant to keep out, and returning false before the install step already means that nothing was moved. The finished outputs stay in `temporary` for another attempt.

An empty bundle folder needs a moment's thought. Every entry in `temporary` is then a stray, so the sweep empties the folder and the install goes ahead with no sounds, just as it does today when `temporary` starts out empty. A first run with no leftovers finds nothing to remove, so it makes no additional file changes. Progress values are not affected, since `count` and the loop index are computed as before. The comments at the top and at the replacing move should also say what the collection now holds.

A test should start with a leftover that has no input and a leftover that has one, run the conversion, and check that the sound folder holds exactly the names of the current inputs. Giving the matching leftover recognisable bytes shows that it was reused and not decoded again. The same setup with `append` should leave the sounds already in the sound folder in place and still not add the stray. A third case puts a directory under an expected name and expects a regular file there afterwards. It is also worth making the removal of a stray fail, and checking that the call returns false and the sound folder is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a bundle folder's compressed sounds into WAVE files and installs them as the app's sound
  * folder. Each input passes through two temporary folders: it is decoded in the partial one, then
- * renamed into the collecting one. Only when every input has its output there does the collection
- * go to the sound folder, either replacing it or merging into it. Stopping or failing earlier
- * leaves the sound folder as it was.
+ * renamed into the collecting one. The collecting folder outlives a run cut short, so that the next
+ * run can reuse its files; those that belong to no input of the next run are removed first. Only
+ * when every input has its output there, and nothing else is, does the collection go to the sound
+ * folder, either replacing it or merging into it. Stopping or failing earlier leaves the sound
+ * folder as it was.
  */
 #include "app/convert/QZSoundsConvertOperation.h"
 
@@ -17,6 +19,7 @@
 #include "platform/foundation/files/Bundle.h"
 #include "platform/foundation/files/FileSystem.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,15 @@
     return name.substr(0, name.size() - type.size());
 }
 
+// The name of each input's WAVE file, in the order of the inputs: "x/tap.m4a" gives "tap.wav".
+std::vector<std::string> outputNames(const std::vector<std::string>& inputs, std::string_view type) {
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
+    for (const auto& input : inputs)
+        names.push_back(stem(input, type) + ".wav");
+    return names;
+}
+
 // Converts into partial and renames it to output once the file is whole.
 bool convertWhole(const std::string& input, const std::string& partial, const std::string& output) {
     // A run cut short can leave a partial behind, so decoding starts from a clear path.
@@ -52,6 +64,23 @@
         if (FileSystem::exists(partial))
             FileSystem::removeItem(partial);
         return false;
+    }
+    return true;
+}
+
+// Removes every entry of the folder that is not a file with one of the names. A directory is a
+// stray even under an expected name, since no conversion makes one. False at the first entry that
+// cannot be removed.
+bool removeStrays(const std::string& folder, const std::vector<std::string>& names) {
+    // The inputs' order is not always the order of the names: "a.m4a" comes before "a.n.m4a", but
+    // "a.wav" after "a.n.wav". Hence a set and not a search in the list.
+    const std::set<std::string> expected(names.begin(), names.end());
+    for (const auto& entry : FileSystem::contentsOfDirectory(folder)) {
+        const std::string path = folder + "/" + entry;
+        if (expected.contains(entry) && !FileSystem::isDirectory(path))
+            continue;
+        if (!FileSystem::removeItem(path))
+            return false;
     }
     return true;
 }
@@ -80,12 +109,18 @@
     FileSystem::createDirectories(partials);
 
     const auto inputs = bundleFiles(bundleFolder, kCompressedType);
+    const auto names = outputNames(inputs, kCompressedType);
+    // The bundle folder may have changed since the run that left files here. The whole temporary
+    // folder is installed below, so a file without an input would be installed with the others.
+    if (!removeStrays(temporary, names))
+        return false;
+
     const auto count = static_cast<float>(inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         // Stopped between two files: the whole ones wait in the temporary folder for the next run.
         if (isCancelled())
             return false;
-        const std::string name = stem(inputs[k], kCompressedType) + ".wav";
+        const std::string& name = names[k];
         const std::string output = temporary + "/" + name;
         // An output that exists got there by the rename, so it is complete and its input is
         // skipped.
@@ -97,7 +132,8 @@
     }
     FileSystem::removeItem(partials);
 
-    // Here the temporary folder itself becomes the sound folder, so none is left to remove.
+    // The temporary folder now holds one file for each input and nothing else.
+    // Without append it becomes the sound folder itself, so none is left to remove.
     if (!append)
         return moveFile(temporary, soundFolder_);
     // The merge leaves the temporary folder behind, emptied.
